The review overlay gives every same-timing replacement the same text, "Shot replaced in place (VFX or another take) - check the sync", even when the conform map marks the region as a long replacement unlike the old picture. A reviewer cannot tell a touched-up shot from a long stretch of different picture, where the existing events may no longer fit. Long replacements should have their own wording that states their length. Adjoining ones should read as one place with their total length, and should stay apart from ordinary replacements. Wording for other regions must stay as it is.

ConformBuildView looks only at `r.type` when it words a replacement. Every region of type `ReplacedSameTiming` gets "Shot replaced in place (VFX or another take) - check the sync". The map knows more than that: a `Region` also has a `large` flag, which its header describes as a long same-timing replacement unlike the old picture. The overlay never reads this flag, so the one piece of information that would change how a person reviews the place is lost.

The present text suits a VFX version or an alternate take, where the action is about the same and a sync check is enough. It misleads for a long stretch whose picture is different. There the events may be wrong altogether, so the text should ask for each of them to be checked. The length also matters, because it tells the reviewer how much work is waiting there.

Take a map at 24 frames per second with both offsets at 0 and a large region covering new frames 240 to 600. Today it gives a span from 10 to 25 seconds with the VFX text. With the new branch the span has the same bounds, and its text is "Long stretch replaced by different picture, 0:15 - check every event here". A region with the same frames but without the flag keeps the VFX text.

The simplest solution would be to write the full text, length included, directly in the branch. The merging step makes that wrong. It joins two adjoining checks when their texts are equal, so two abutting long replacements of 12 seconds each would become one 24-second span that still says "0:12". If their lengths differed in whole seconds, they would stay apart. Whether they merge would then depend on a coincidence of lengths.

New picture already avoids this trap by never merging, because its text states its own length. I could treat long replacements the same way, but they are checks, and adjoining checks of one kind are meant to read as one place to look. Two neighbouring long replacements give the reviewer one job, so I prefer to merge them and state the total. That means the text has to be written after merging.

I therefore build the spans as drafts. `DraftSpan` wraps a `ConformView::Span` with a `longReplacement` marker and a frame count. A long replacement leaves its text empty in the first loop. The existing text comparison then keeps kinds apart without a further condition, because every other draft already has a text. When two drafts merge, the end moves as it does now and the frame counts are added. A last loop words the long replacements and moves the spans into the view in map order.

With a second large region from frame 600 to 888 after the first, the two drafts have 360 and 288 frames. They merge into a span from 10 to 37 seconds with 648 frames, and the text says "0:27". Today the same two regions also merge, but into a span with the VFX text and no length. If the second region is an ordinary replacement, the two now stay separate, whereas today they merge. That is a visible difference and an intended one, since they ask for different checks.

I count frames rather than subtracting the span's end from its start because the span times are floats that include the timeline offset. Many hours into a timeline, a float in seconds is spaced a few milliseconds apart, and `ViewMinSec` truncates to whole seconds. A stretch of exactly 15 seconds could then read "0:14". Summing frames also avoids adding up truncated seconds: two regions of 302 frames at 24 frames per second make 604 frames, which reads "0:25", while two truncated lengths of 12 seconds would give only 24.

The conversion from frames to a length is written out twice today, once for new picture and once for removed picture, and the long replacements would need it a third time. A small `length` lambda beside `fps` now serves all three. It performs the same division and gives the same 0 when the map has no usable rate, so the lengths of new and removed picture do not change. A long replacement in a map without a rate reads "0:00", just as new picture does.

I test the flag only together with `ReplacedSameTiming`, since the header defines it for that type. A retimed region keeps its own text even if something sets the flag on it. The span still has `emphasis` false, because the header reserves emphasis for new picture. For the same reason a long replacement adds nothing to `newSeconds`, which is the total length of new picture.

Callers need no change. ConformBuildView keeps its signature, and `ConformView::Span` keeps its fields; `DraftSpan` is used only while the view is being built. The existing review tests build their views with this function, and regions without the flag go through the same wording and the same merge condition as before. It still has to be checked that no existing test sets `large` and expects the general text, though that is unlikely while the overlay ignores the flag.

A test should pin down a single long replacement with its exact text, and two adjoining ones of equal length, where the total must be stated instead of the length of one. It should also place a long replacement next to an ordinary one and expect two spans, and put a gap between two long ones and expect each to state its own length. A case with a large timeline offset, where the length is an exact number of seconds, would protect the choice to count frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a conform map into the spans, marks and wording of the review overlay, all held in one
  * global view. ConformBuildView converts map frames to timeline seconds, words each region that
- * needs a look, merges neighbours and puts the finished view in place with a single move.
+ * needs a look, merges neighbours and puts the finished view in place with a single move. Long
+ * replacements are worded after the merge, because their text states the merged length.
  * ConformRefreshCounts then adds the event counts and the summary from that view and the session's
  * flagged events, so it has to run after a build.
  */
@@ -30,6 +31,21 @@
     return buf;
 }
 
+// A span on its way into the view. The text of a long replacement states its length, so it
+// stays empty until the neighbours are merged; frames keeps that length exact, which the
+// span's float times would not far into the timeline.
+struct DraftSpan {
+    ConformView::Span span;
+    bool longReplacement = false;
+    int64_t frames = 0; // length in the new picture, summed over merged regions
+};
+
+// The text of a long stretch whose new picture is unlike the old one.
+std::string LongReplacementText(double seconds)
+{
+    return "Long stretch replaced by different picture, " + ViewMinSec(seconds) + " - check every event here";
+}
+
 } // namespace
 
 std::string ConformTC(double seconds)
@@ -55,6 +71,7 @@
     v.picturePath = path;
     // Used for lengths only, which read 0 without a rate.
     const double fps = map.fps.den != 0 ? (double)map.fps.num / (double)map.fps.den : 0.0;
+    auto length = [&](int64_t frames) { return fps > 0.0 ? (double)frames / fps : 0.0; };
     // A map without a rate has no times: every frame sits at its offset.
     auto seconds = [&](int32_t f) {
         return map.fps.num != 0 ? (double)f * (double)map.fps.den / (double)map.fps.num : 0.0;
@@ -62,17 +79,22 @@
     auto newTime = [&](int32_t f) { return (float)(seconds(f) + newOffset); };
     auto oldTime = [&](int32_t f) { return seconds(f) + oldOffset; };
 
-    std::vector<ConformView::Span> spans;
+    std::vector<DraftSpan> drafts;
     for (const Region& r : map.regions) {
-        ConformView::Span s;
+        DraftSpan d;
+        d.frames = (int64_t)r.newEnd - r.newStart;
+        ConformView::Span& s = d.span;
         s.start = newTime(r.newStart);
         s.end = newTime(r.newEnd);
-        if (r.type == Region::ReplacedSameTiming) {
+        if (r.type == Region::ReplacedSameTiming && r.large) {
+            // Worded below, once its whole length is known.
+            d.longReplacement = true;
+        } else if (r.type == Region::ReplacedSameTiming) {
             s.text = "Shot replaced in place (VFX or another take) - check the sync";
         } else if (r.type == Region::ReplacedRetimed) {
             s.text = "Shot replaced at a different length - check the sync";
         } else if (r.type == Region::New) {
-            const double len = fps > 0.0 ? (double)((int64_t)r.newEnd - r.newStart) / fps : 0.0;
+            const double len = length(d.frames);
             s.emphasis = true;
             s.text = "New picture, " + ViewMinSec(len) + " - nothing here yet";
             v.newSeconds += (float)len;
@@ -85,20 +107,29 @@
             // Firm matches and non-primary ones leave no span.
             continue;
         }
-        spans.push_back(std::move(s));
+        drafts.push_back(std::move(d));
     }
     // Neighbouring checks of one kind read as one place to look.
-    for (ConformView::Span& s : spans) {
+    std::vector<DraftSpan> merged;
+    for (DraftSpan& d : drafts) {
+        const ConformView::Span& s = d.span;
         // Checks at 10-12 s and 12-15 s with equal text become one of 10-15 s. New picture stays
-        // apart because its text states its own length.
-        if (!s.emphasis && !v.spans.empty()) {
-            ConformView::Span& last = v.spans.back();
+        // apart because its text states its own length. Long replacements have no text yet, so
+        // they merge with each other and with no other kind.
+        if (!s.emphasis && !merged.empty()) {
+            ConformView::Span& last = merged.back().span;
             if (!last.emphasis && std::fabs(last.end - s.start) <= 1e-4f && last.text == s.text) {
                 last.end = s.end;
+                merged.back().frames += d.frames;
                 continue;
             }
         }
-        v.spans.push_back(std::move(s));
+        merged.push_back(std::move(d));
+    }
+    for (DraftSpan& d : merged) {
+        if (d.longReplacement)
+            d.span.text = LongReplacementText(length(d.frames));
+        v.spans.push_back(std::move(d.span));
     }
 
     for (const PictureConform::ChangePoint& c : map.changePoints) {
@@ -106,7 +137,7 @@
         v.changeTimes.push_back(t);
         if (!c.removed)
             continue;
-        const double len = fps > 0.0 ? (double)((int64_t)c.oldEnd - c.oldStart) / fps : 0.0;
+        const double len = length((int64_t)c.oldEnd - c.oldStart);
         // The mark sits at new picture time, while its text gives old picture times.
         v.marks.push_back({t, "Removed here: old " + ConformTC(oldTime(c.oldStart)) + " - " +
                                   ConformTC(oldTime(c.oldEnd)) + " (" + ViewMinSec(len) + ")"});
